The APNG fuzz harness picks a room for the bounded decode from the input's last byte. When that byte asks for no canvases but also for a few bytes short, the subtraction wraps and the room becomes almost 2^64 bytes. The comment promises nothing of the kind, and the checks accept a decode that loses frames there. That choice should be a deliberate room past every bound, and a room that large must give the same result as the unbounded decode. The room should also limit the pixel bytes the frames really hold, not just the frame count times the declared canvas.

The room is computed as `(choice & 7) * canvas` minus up to 3 bytes when `choice & 8` is set. Both operands are `uint64_t`. If the low three bits are 0 and bit 3 is set, the expression is 0 minus 3, which wraps. The comment above it promises 0 to 7 canvases and at times a few bytes short of them, so this one combination does something the harness never states.

Take a canvas of 2 by 2 pixels, which is 16 bytes. A last byte of 0x08 gives a room of 18446744073709551613 under the present lines, where a reader would expect something near 0. A last byte of 0x0A gives 2 * 16 - 3 = 29, which is as intended. With the new function, 0x0A still gives 29 and 0x00 still gives 0, while 0x08 gives 18446744073709551615 on purpose.

The wrap does not make the harness abort wrongly, but it hides a weakness in the checks. With such a room, `within.Frames.size() * canvas <= room` is practically always true, and the next comparison only demands no more frames than the unbounded decode has. Suppose `whole` has 3 frames and `within` comes back with 1: 16 bytes fit and 1 is at most 3, so the size checks pass although two frames are lost for no reason. Likewise, if the unbounded decode fails and the one within the room succeeds, the harness simply returns 0.

The obvious small repair is to clamp the result to 0. I decide against it, because a last byte of 0x08 would then only repeat what 0x00 already does. Saved inputs ending in such a byte run today with a practically unlimited room, and that case is worth having as long as it is deliberate and checked. So `ChosenRoom` returns the largest `uint64_t` for it and says why. For one or more canvases, at most 3 bytes and never more than one canvas are taken off, so the subtraction cannot wrap.

The stronger expectation follows from the contract of `DecodeApngWithin`: it decodes as `DecodeApng` does, within `maxBytes` and also within `kMaxAnimationBytes`. Once the room is at least `kMaxAnimationBytes`, the caller's limit no longer matters, and the two decodes must agree. I therefore test `room >= kMaxAnimationBytes` rather than the special byte, so that a few large canvases that reach the bound get the same treatment. In that case a success where the unbounded decode failed is a fault, and so is a different frame count. The opposite mismatch, a refusal where the unbounded decode succeeds, is already caught by the existing check on `room < canvas || !wholeDecoded`.

I do not demand an exact frame count for smaller rooms. The decoder also counts its working canvas and the copy that a restoring frame keeps, so `room / canvas` is not the number of frames it has to deliver. Guessing that rule in the harness could abort on correct output. For those rooms the frames may still be fewer, and the existing upper bound stays.

The other gap is in how the room is measured. `canvas` comes from `width` and `height`, which are probably read from the file's header by the harness itself, not taken from the decoder's output. If the decoder settled on a larger canvas than that, the product would understate the memory its frames take. `HeldBytes` adds up `Pixels.size()` over the frames, which is the quantity `maxBytes` is meant to limit. I keep the product check beside it, since it still catches a decoder that returns too many frames of too small a canvas.

A useful trial is a small valid animation of several frames, run once with 0x08 as its last byte and once with an ordinary choice such as 0x0A. The first should pass only with every frame of the unbounded decode present, and the second should still pass with fewer. A file that is damaged after its first frames deserves the same two runs, because success within a small room is legitimate there and success past the bounds is not. The new header `<limits>` is needed for the largest value, and the opening comment has to mention the extra case.

@@ -1,11 +1,13 @@
 // The APNG decoder on arbitrary bytes, unbounded and then within a room of
 // a few canvases (as a page's image budget leaves it), which the input's
 // last byte chooses: what the room holds must be the first frames of the
-// unbounded decode, pixel for pixel, and no more bytes than the room.
+// unbounded decode, pixel for pixel, and no more bytes than the room. A room
+// past the engine's own bound must give the unbounded decode whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "render/image/ApngDecode.h"
 #include "tools/fuzz/ImageFuzzChecks.h"
@@ -31,6 +33,23 @@
   return false;
 }
 
+// The room a choice stands for: its low three bits count 0 to 7 canvases, and
+// bit 3 takes a few bytes off them. No canvases have no bytes to take off, so
+// bit 3 alone stands for a room past every bound instead.
+uint64_t ChosenRoom(uint8_t choice, uint64_t canvas) {
+  const uint64_t canvases = choice & 7;
+  if ((choice & 8) == 0) return canvases * canvas;
+  if (canvases == 0) return std::numeric_limits<uint64_t>::max();
+  return canvases * canvas - std::min<uint64_t>(canvas, 3);
+}
+
+// The pixel bytes the frames really hold, whatever size the file declares.
+uint64_t HeldBytes(const lumora::TLumoraRawAnimation& animation) {
+  uint64_t bytes = 0;
+  for (const auto& frame : animation.Frames) bytes += frame.Pixels.size();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +59,9 @@
       !lumora::ImageSizeAllowed(width, height))
     return 0;
   const uint64_t canvas = uint64_t(width * height) * 4;
-  // 0 to 7 canvases, and at times a few bytes short of them.
-  const uint8_t choice = data[size - 1];
-  const uint64_t room = (choice & 7) * canvas - ((choice & 8) ? std::min<uint64_t>(canvas, 3) : 0);
+  const uint64_t room = ChosenRoom(data[size - 1], canvas);
+  // Such a room cuts nothing that the unbounded decode keeps.
+  const bool pastBounds = room >= lumora::kMaxAnimationBytes;
 
   lumora::TLumoraRawAnimation whole, within;
   lumora::TReadOnlyStream wholeStream(data, size), withinStream(data, size);
@@ -55,8 +74,15 @@
     return 0;
   }
   fuzzcheck::Require(within.Frames.size() * canvas <= room, "frames past the room");
-  if (!wholeDecoded) return 0;
+  fuzzcheck::Require(HeldBytes(within) <= room, "pixel bytes past the room");
+  if (!wholeDecoded) {
+    // The damage may lie past what a smaller room reaches, but not past this.
+    fuzzcheck::Require(!pastBounds, "decoded a damaged file in a room past the bounds");
+    return 0;
+  }
   fuzzcheck::Require(within.Frames.size() <= whole.Frames.size(), "more frames within the room");
+  fuzzcheck::Require(!pastBounds || within.Frames.size() == whole.Frames.size(),
+                     "frames lost in a room past the bounds");
   fuzzcheck::Require(within.Width == whole.Width && within.Height == whole.Height &&
                          within.LoopCount == whole.LoopCount,
                      "another canvas within the room");
